The timers run on the monotonic clock, which on Linux stands still while the host is suspended. After a laptop or virtual machine resumes, a timer still waits out its full remainder, although the peer at the other end has probably given up long ago.

Operators should be able to opt in to counting suspended time by setting the environment variable ST_TIMEOUT_SUSPEND_WAKE to a number of seconds from 1 to 3600. A loop sleeping towards a deadline must then notice a resume within that many seconds. Without a usable value, or on a host lacking a suitable clock, timers and waits behave as today.

When no test clock is installed, NowMilliseconds returns ReadMilliseconds(CLOCK_MONOTONIC). That clock is the right default because no step of the calendar clock moves it. On Linux, however, it also stops while the host is suspended, so the time a machine spends asleep does not exist for any deadline measured on it.

The consequence shows with numbers. Suppose a loop has to wake at moment 1301000 and the monotonic clock reads 1010000 ms. stTimeoutMsUntil returns 291000. If the host is suspended for an hour right then, the clock still reads about 1010000 after the resume, and the loop sleeps for another 291 seconds before it does anything about a timer that ran out in real time during the suspension. Session code relies on these timers to give up on silent connections, so a dead session probably lingers for that long.

Linux offers CLOCK_BOOTTIME, which is as immune to calendar steps as CLOCK_MONOTONIC but also advances during suspension. Reading it in NowMilliseconds is the core of the change. Since the whole seconds of the timers and the milliseconds of the waits come from that one reading, they stay consistent with each other whichever clock is behind it.

Switching the clock is not enough on its own, though. The value from stTimeoutMsUntil probably ends up as the timeout of a poll-like call, and the kernel measures such timeouts on the monotonic clock. A loop that went to sleep with 291000 ms would still sleep 291 seconds of awake time after the resume, and only then discover that its timer is long expired. The wait therefore has to be bounded as well.

The function already has a precedent for that: while a test clock is installed, a wait longer than kInstalledClockSliceMs is cut to that slice. So loops already cope with a wait that ends before its moment, at least under a test clock, and I can generalise the bound instead of inventing a second mechanism. The slice becomes kInstalledClockSliceMs under a test clock and the configured value otherwise, with 0 meaning no bound.

This bound costs periodic wakeups, which is why I make the behaviour opt-in and let the operator pick the interval. A fixed slice would be either too eager for a battery-powered machine or too slow for someone who wants quick recovery. A single variable, ST_TIMEOUT_SUSPEND_WAKE, carries both decisions: a usable value switches the clock and sets the longest wait. Two separate settings would allow a combination in which the clock counts suspension but the loops sleep through the resume.

With the variable set to 30, the same example goes differently. Assuming the host has not been suspended before, both clocks read 1010000 and stTimeoutMsUntil(1301000) returns 30000 instead of 291000. After an hour of suspension the boot-time clock reads about 4610000, the loop wakes within 30 seconds of awake time, and the next call for that moment returns 0. If no suspension happens, the loop merely wakes every 30 seconds and goes back to sleep, and the last wait is the exact remainder because it is shorter than the slice.

Parsing should be strict enough that a typo cannot produce a strange wait. The text must be a whole decimal number from 1 to 3600. An empty string, "0", "-5", "30s" and "100000" all leave the option off, and so does a number too large for long, because strtol then yields a limit value outside the range. The upper bound also means that the slice is at most 3600000 ms, which fits an int without further checks when stTimeoutMsUntil returns it.

The clock may also be missing. Not every platform defines CLOCK_BOOTTIME, and a kernel can refuse it at run time. ReadMilliseconds returns only a number and cannot report a failure, so I probe the clock once before the setting is accepted. If the probe fails, the option counts as off, and the timers keep both the monotonic clock and the unbounded waits. Nobody then pays for wakeups that bring no benefit.

The setting must not be consulted afresh on every reading, because deadlines taken on one clock are meaningless on the other. I keep the result in an atomic that starts as "unread" and is filled at the first use. Two threads that get there together both read the environment and store the same value, so relaxed ordering is enough. The atomic is initialised with a constant, so a timer constructed during static initialisation also finds it in a valid state.

stSetClock is the natural place to forget the remembered setting. It already drops the calendar steps whenever a clock is installed or the host's clocks are restored, and timers started before such a switch do not carry over anyway. This lets a test set the variable, call stSetClock(nullptr) and see the option take effect within one process. While a test clock is installed the option plays no part at all, so existing tests with a fake clock give the same results even if the variable happens to be set in their environment.

The case of ST_TIMEOUT_NEVER deserves a thought. Without a test clock it returns -1, and I keep that with the option on. When no deadline is pending, there is nothing a resume could have made overdue, so waking the loop periodically would be waste. The calendar clock is not affected either, since it tracks real time across a suspension by itself.

What still has to be checked is whether any code compares stClockNow or stClockNowMs with its own reading of the monotonic clock. Such a mixture would go wrong once the option is on and the host has been suspended. The timer interface describes these values as meaningful only among themselves, so I expect none, and the default setting is safe in any case.

A test should pin down the waits, because a real suspension cannot be staged. With the variable at 2 and the host's clocks restored, a moment 10 seconds ahead should give 2000 where the boot-time clock exists, a moment 500 ms ahead should give at most 500, a past moment 0 and ST_TIMEOUT_NEVER -1. With the variable unset or malformed, the moment 10 seconds ahead should give close to 10000. With a fake clock installed, the bound should still be 50 whatever the variable says.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 
 namespace
@@ -12,15 +13,80 @@
 // Seconds that tests stepped the calendar clock by.
 std::atomic<int64_t> g_calendarStep{0};
 
+// The suspend setting has not been looked up yet.
+constexpr int64_t kSuspendSliceUnread = -1;
+// Longest wait in milliseconds while the timers count the time the host is
+// suspended, or 0 when they do not count it. Looked up once and then kept:
+// deadlines taken on one host clock mean nothing on the other.
+std::atomic<int64_t> g_suspendSliceMs{kSuspendSliceUnread};
+
 // Longest wait while a clock is installed: the tests that install one move
 // it, and may run a loop's passes, by hand.
 constexpr int64_t kInstalledClockSliceMs = 50;
 
+// The environment variable that makes the timers count the time the host is
+// suspended. Its value is the number of whole seconds, from 1 to the limit
+// below, within which a loop that sleeps towards a deadline notices that the
+// host has resumed. Any other value, or none, leaves the timers on the
+// monotonic clock, which stands still during a suspension on Linux.
+constexpr char kSuspendWakeVariable[] = "ST_TIMEOUT_SUSPEND_WAKE";
+constexpr long kSuspendWakeMaxSeconds = 3600;
+
 int64_t ReadMilliseconds(clockid_t clock)
 {
     timespec ts;
     clock_gettime(clock, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether the host has a clock that no calendar step moves and that runs on
+// while the host is suspended. The kernel may lack it even where the headers
+// name it, so it is tried.
+bool HasSuspendClock()
+{
+#ifdef CLOCK_BOOTTIME
+    timespec ts;
+    return clock_gettime(CLOCK_BOOTTIME, &ts) == 0;
+#else
+    return false;
+#endif
+}
+
+// Looks the suspend setting up: the longest wait in milliseconds, or 0 when
+// the variable holds no usable value or the host has no clock for it.
+int64_t ReadSuspendSlice()
+{
+    const char* text = std::getenv(kSuspendWakeVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kSuspendWakeMaxSeconds)
+        return 0;
+    return HasSuspendClock() ? static_cast<int64_t>(seconds) * 1000 : 0;
+}
+
+// The suspend setting, looked up at the first use. Threads that come here
+// together find the same value, so it does not matter whose is kept.
+int64_t SuspendSliceMs()
+{
+    int64_t slice = g_suspendSliceMs.load(std::memory_order_relaxed);
+    if (slice == kSuspendSliceUnread)
+    {
+        slice = ReadSuspendSlice();
+        g_suspendSliceMs.store(slice, std::memory_order_relaxed);
+    }
+    return slice;
+}
+
+// The host's clock that the timers read while no test clock is installed.
+clockid_t HostTimerClock()
+{
+#ifdef CLOCK_BOOTTIME
+    if (SuspendSliceMs() > 0)
+        return CLOCK_BOOTTIME;
+#endif
+    return CLOCK_MONOTONIC;
 }
 
 // The timers' clock in milliseconds. The whole seconds of the timers and the
@@ -31,7 +97,7 @@
     int64_t (*now)() = g_clock.load(std::memory_order_acquire);
     if (now)
         return now() * 1000;
-    return ReadMilliseconds(CLOCK_MONOTONIC);
+    return ReadMilliseconds(HostTimerClock());
 }
 
 // The whole-second reading, in milliseconds.
@@ -57,6 +123,9 @@
 void stSetClock(int64_t (*now)())
 {
     g_calendarStep.store(0, std::memory_order_relaxed);
+    // Timers do not outlive a change of clock, so the suspend setting may
+    // change here too: the next use of the host's clocks looks it up again.
+    g_suspendSliceMs.store(kSuspendSliceUnread, std::memory_order_relaxed);
     g_clock.store(now, std::memory_order_release);
 }
 
@@ -148,12 +217,16 @@
 int stTimeoutMsUntil(int64_t moment)
 {
     const bool installed = g_clock.load(std::memory_order_acquire) != nullptr;
+    // The longest wait towards a moment, 0 for no limit. The system calls that
+    // sleep do not count a suspension even when the timers do, so a loop must
+    // wake now and then to find that a resume has made its timers run out.
+    const int64_t slice = installed ? kInstalledClockSliceMs : SuspendSliceMs();
     if (moment == ST_TIMEOUT_NEVER)
         return installed ? static_cast<int>(kInstalledClockSliceMs) : -1;
     int64_t wait = moment - NowMilliseconds();
     if (wait <= 0)
         return 0;
-    if (installed && wait > kInstalledClockSliceMs)
-        return static_cast<int>(kInstalledClockSliceMs);
+    if (slice > 0 && wait > slice)
+        return static_cast<int>(slice);
     return wait > INT_MAX ? INT_MAX : static_cast<int>(wait);
 }
